copyFileTree can make a link that points to the wrong place and still report success. When a link's text is longer than the size lstat gave for it, as on filesystems that report links with size zero, the copy holds only the start of the text. A copied link should carry the whole text, because callers put the copy in place once the function returns true.

When copyFileTree meets a link, it sizes a buffer as status.st_size plus one, calls readlink once and passes whatever came back to symlink. The only failure it checks for is a negative length. But readlink does not fail when the buffer is too small: it fills the buffer, drops the rest and returns the number of bytes it placed. A full buffer therefore means that the text may have been cut off, and the present code treats it as a complete answer.

This happens whenever st_size is smaller than the real text. Some filesystems, procfs among them, report links with a size of zero, and a link can also be replaced by a longer one between lstat and readlink. Take a link to notes whose st_size is 0. The buffer has one byte, readlink returns 1, and the copy becomes a link to n, with true as the result. NSFileManagerItems.cpp goes on to rename the staged copy into place when copyFileTree succeeds, so nothing downstream would notice the damage.

The spare byte already gives me the test I need: a length strictly below the buffer size proves that the text is whole, while an equal length proves nothing. I could return false with an error in the equal case, but that would refuse links that are perfectly readable. I prefer to treat st_size as a first guess and to double the buffer until readlink leaves room in it. I also considered a fixed PATH_MAX buffer, but it would only move the cut to another length and would still need the same check. The loop goes into a small helper, readLinkTarget, which keeps the link branch of copyFileTree short. It needs no upper limit, because the buffer only grows while the text fills it, and a link's text is finite.

With the new lines, the link to notes with st_size 0 is read with buffers of 1, 2, 4 and 8 bytes. The first three come back full, the fourth returns 5, and the copy points to notes. An ordinary link to notes with st_size 5 gets a buffer of 6 bytes, readlink returns 5, and a single call is enough, as today. A link that has become shorter since lstat also fits at once. If readlink fails on any round, for instance because the link has been removed in the meantime, the helper returns false and copyFileTree does too, with the errno that readlink set.

A test can copy /proc/self/exe into a temporary folder and compare readlink of the copy with readlink of the source. Under the present code the copy would be a link to a lone slash, since the path is absolute and the reported size is zero. A second case should copy an ordinary link, including a dangling one, and expect the same text, so that the common path stays pinned down as well.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// Reads the whole text of a link. The expected size is only a first guess: some filesystems report
+// links with size 0, and a link can be replaced by a longer one after its size was taken.
+bool readLinkTarget(const std::string& path, off_t expected, std::string& target) {
+    std::vector<char> buffer(static_cast<size_t>(expected) + 1);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a text that does not fit without reporting an error, so only a buffer with
+        // room left over proves that the text is whole. It adds no terminating zero either, so the
+        // length it returns marks the end of the text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 bool copyFileContents(const std::string& from, const std::string& to, mode_t mode) {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -117,12 +136,10 @@
     if (lstat(from.c_str(), &status) != 0)
         return false;
     if (S_ISLNK(status.st_mode)) {
-        std::vector<char> target(static_cast<size_t>(status.st_size) + 1);
-        ssize_t length = readlink(from.c_str(), target.data(), target.size());
-        if (length < 0)
+        std::string target;
+        if (!readLinkTarget(from, status.st_size, target))
             return false;
-        // readlink adds no terminating zero, so the length it returns marks the end of the text.
-        return symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+        return symlink(target.c_str(), to.c_str()) == 0;
     }
     if (S_ISDIR(status.st_mode)) {
         // The folder stays writable for its owner while it is filled; a read-only original's mode,
